The Xlib baseline loop can only draw one load: 64 discs, 40 pixels across, with a 5 ms pause after each frame. That gives one cost figure and no way to see how the cost grows with disc count, disc size or frame rate. Let VARBULES_BASELINE_DISCS (0 to 1024), VARBULES_BASELINE_DIAMETER (1 to 4096 pixels) and VARBULES_BASELINE_PAUSE_MS (0 to 1000) set these. Unset variables keep today's values. A value that is malformed or out of range, or a diameter not smaller than both screen dimensions, should end the run with a message on stderr and status 1.

The program exists to measure what a known amount of X11 drawing costs the display. Today that amount is fixed at compile time: kDiscs is 64, kDiameter is 40, and the pause is a literal 5 * 1000 * 1000 nanoseconds. A single load gives a single figure. It does not tell me whether the cost comes from the number of requests, from the pixels each one fills, or from how often a frame is sent. To separate those, I need to vary each one while the other two stay still.

Each frame sends two XFillArc requests per disc, one in the background colour and one in the disc's own colour, followed by two text strings and a flush. With 64 discs that is 128 arcs, and with 256 it would be 512 arcs of the same size. Doubling the diameter from 40 to 80 keeps the 128 arcs but makes each bounding square 6400 pixels instead of 1600. These are different kinds of work for the server, so disc count and diameter have to be separate settings.

I take the settings from the environment, not from the command line. The program already gets the path of its frame log from VARBULES_FRAME_LOG, so whoever starts it is used to passing values that way. Also, main takes no parameters, so any arguments passed today are silently ignored. If I started parsing them, a launcher that hands the same arguments to several programs could begin to fail. Three more variables with a common prefix avoid that risk.

With nothing set, the default load has to stay as it is, because its value lies in being comparable with earlier measurements. Setting therefore returns 64, 40 and 5 for unset variables. The generator is still seeded with 1, and the calls to std::rand keep their order: colour, x, y, dx, dy. On a 1024 by 768 screen the start positions still come from rand() % 984 and rand() % 728, so the discs start in the same places and follow the same paths.

A mistyped setting must not fall back to the default, because the run would then yield a believable figure for the wrong load. Setting parses with std::strtol and rejects text with no digits, text with trailing characters, and numbers outside the range. For example, 64x leaves the end pointer on the x and is refused, and so is 2000 discs. A number too large for long is clamped by strtol to its maximum, which is far above every upper limit, so the range check catches it as well. The message gives the variable's name and its permitted range.

None of the three settings has a valid negative value, so -1 can serve as the failure result without an extra output parameter. I read all three before testing them, so a run with two bad values reports both at once. This happens before XOpenDisplay, so a bad setting is reported even when no display is available. It does fall after the start time is taken, but three environment lookups are negligible next to figures recorded in whole milliseconds.

The ends of the ranges are deliberate. Zero discs is allowed because it leaves the two strings, the flush and the pause, which is a useful floor to subtract from the other figures. Both disc loops then simply do not run. A pause of zero is also allowed and lets the loop send frames as fast as the connection accepts them. The upper limit of 1000 ms needs care, because tv_nsec must stay below one billion. I split the value into seconds and a remainder, so 1000 becomes one second and zero nanoseconds, while 5 still becomes zero seconds and 5000000 nanoseconds.

The diameter also depends on the screen. The start position is std::rand() modulo the screen size minus the diameter, so a 768 pixel disc on a screen 768 pixels high would mean a modulo by zero. I can only check this once DisplayWidth and DisplayHeight are known, so the test sits right after them, closes the display and returns 1. The same test covers the default diameter, so a screen no more than 40 pixels wide or high is now refused as well. At exactly 40 the present code already divides by zero, and I do not expect anyone to measure on a smaller one.

For storage I keep the parallel arrays and give them a fixed capacity of kMaxDiscs, which is 1024. The array length has to be a constant, and variable-length arrays are not standard C++. Vectors or a struct per disc would work too, but the struct would mean rewriting the movement code, and neither brings a gain in the measurement. Four int arrays and one array of GC handles at that capacity come to about 24 KB on a 64-bit machine, which is fine on the main thread's stack. The loops run to discs, so the unused slots are never read.

XFillArc takes unsigned dimensions, while the bounds checks add the diameter to signed coordinates. I keep diameter as an int for that arithmetic and convert it once to size for the drawing calls, with the same explicit cast that the XFillRectangle call uses. The frame log line keeps its three fields, since its format is shared with the saver and something probably parses it. Whoever varies the load therefore has to record the settings next to the result.

A test should pin down that a run without the variables still writes its log on SIGTERM, and that runs with 0 and 1024 discs do too. It should also check that 1025 discs, a value such as 64x and a diameter equal to the screen height each give status 1. Those runs return before the main loop and never reach the log, so an old log file at the same path could survive them. A script that drives this program should therefore look at the exit status before it trusts the file.

@@ -5,6 +5,11 @@
 // simulation, no window procedures, no second thread. SIGTERM ends it; it then writes
 // "frames=N first_frame_ms=T1 last_frame_ms=T2" to the file in VARBULES_FRAME_LOG, as the
 // saver does.
+//
+// That is the load when nothing else is asked for. VARBULES_BASELINE_DISCS (0 to 1024),
+// VARBULES_BASELINE_DIAMETER (pixels, 1 to 4096) and VARBULES_BASELINE_PAUSE_MS (0 to 1000)
+// change it, to show how the cost grows. A value that cannot be used ends the run with
+// status 1 and a line on stderr.
 
 #include <X11/Xlib.h>
 
@@ -29,6 +34,24 @@
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+constexpr int kMaxDiscs = 1024;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set.
+// -1, after a line on stderr, when it is set to anything but a number from `least` to `most`.
+int Setting(const char* name, int standard, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main()
@@ -36,6 +59,11 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::signal(SIGTERM, OnSignal);
+    const int discs = Setting("VARBULES_BASELINE_DISCS", 64, 0, kMaxDiscs);
+    const int diameter = Setting("VARBULES_BASELINE_DIAMETER", 40, 1, 4096);
+    const int pause_ms = Setting("VARBULES_BASELINE_PAUSE_MS", 5, 0, 1000);
+    if (discs < 0 || diameter < 0 || pause_ms < 0)
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 1;
@@ -43,8 +71,12 @@
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    constexpr int kDiscs = 64;
-    constexpr int kDiameter = 40;
+    if (diameter >= width || diameter >= height) {
+        std::fprintf(stderr, "discs of %d pixels have no room to move on a %dx%d screen\n", diameter, width, height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const unsigned size = static_cast<unsigned>(diameter);
 
     GC background = XCreateGC(display, root, 0, nullptr);
     XSetForeground(display, background, 0x000080);
@@ -52,14 +84,14 @@
     GC text = XCreateGC(display, root, 0, nullptr);
     XSetForeground(display, text, 0xFFFFFF);
     XSetBackground(display, text, 0x000080);
-    GC fills[kDiscs];
-    int x[kDiscs], y[kDiscs], dx[kDiscs], dy[kDiscs];
+    GC fills[kMaxDiscs];
+    int x[kMaxDiscs], y[kMaxDiscs], dx[kMaxDiscs], dy[kMaxDiscs];
     std::srand(1);
-    for (int i = 0; i < kDiscs; ++i) {
+    for (int i = 0; i < discs; ++i) {
         fills[i] = XCreateGC(display, root, 0, nullptr);
         XSetForeground(display, fills[i], static_cast<unsigned long>(std::rand() & 0xFFFFFF));
-        x[i] = std::rand() % (width - kDiameter);
-        y[i] = std::rand() % (height - kDiameter);
+        x[i] = std::rand() % (width - diameter);
+        y[i] = std::rand() % (height - diameter);
         dx[i] = std::rand() % 9 - 4;
         dy[i] = std::rand() % 9 - 4;
     }
@@ -68,15 +100,15 @@
     long first = 0;
     long last = 0;
     while (stop == 0) {
-        for (int i = 0; i < kDiscs; ++i) {
-            XFillArc(display, root, background, x[i], y[i], kDiameter, kDiameter, 0, 360 * 64);
-            if (x[i] + dx[i] < 0 || x[i] + dx[i] + kDiameter > width)
+        for (int i = 0; i < discs; ++i) {
+            XFillArc(display, root, background, x[i], y[i], size, size, 0, 360 * 64);
+            if (x[i] + dx[i] < 0 || x[i] + dx[i] + diameter > width)
                 dx[i] = -dx[i];
-            if (y[i] + dy[i] < 0 || y[i] + dy[i] + kDiameter > height)
+            if (y[i] + dy[i] < 0 || y[i] + dy[i] + diameter > height)
                 dy[i] = -dy[i];
             x[i] += dx[i];
             y[i] += dy[i];
-            XFillArc(display, root, fills[i], x[i], y[i], kDiameter, kDiameter, 0, 360 * 64);
+            XFillArc(display, root, fills[i], x[i], y[i], size, size, 0, 360 * 64);
         }
         XDrawImageString(display, root, text, width - 300, height - 4, "Varbules screen saver", 21);
         XDrawImageString(display, root, text, 5, 12, "Actions per sec:123.45", 22);
@@ -84,7 +116,7 @@
         last = Milliseconds(start);
         if (frames++ == 0)
             first = last;
-        timespec pause{0, 5 * 1000 * 1000};
+        timespec pause{pause_ms / 1000, pause_ms % 1000 * 1000000L};
         nanosleep(&pause, nullptr);
     }
     XCloseDisplay(display);
